The library registers its value types with Qt, but inside a QVariant they remain opaque. Two variants holding equal but separately made messages, objects or commands compare as different, and so do two variants holding the same shared pointer to one. A failure or a connection state in a variant gives an empty string from `toString()`, although both types have a text for people. Variants with messages, objects, commands or shared pointers to them should compare by the type's own equality, and failures and connection states should convert to their text, so that models, views and signal spies can use them directly.

The constructor of `TrelanLib` calls `qRegisterMetaType` for each value type, for example `TrelanCommand` and `QSharedPointer<TrelanCommand>`. That gives Qt a name and the means to copy and destroy a value, which is enough for queued connections. It tells Qt nothing about comparing two values or turning one into text. In Qt 5 those are separate registrations, and nothing around these calls makes them.

The effect shows as soon as a value sits in a QVariant. For a custom type without a registered comparator, QVariant compares the addresses of the stored values. Take two `TrelanCommand` values, both with the name "start", the uid "u1" and otherwise default fields, each wrapped with `QVariant::fromValue`. The commands are equal by `operator==`, yet the two variants compare as false today. With a registered comparator QVariant calls `operator==` and the result is true. If the second command has the uid "u2" instead, the result is false before and after.

Text behaves similarly. A variant holding `TrelanFailure(TrelanFailure::TimedOut, "no answer")` gives an empty string from `QVariant::toString()` now, because Qt knows no conversion from that type to QString. `TrelanFailure::toString()` already puts the kind, the code and the description in one line, and `TrelanConnectionState::toString()` does the same kind of thing for a status bar. Once the converter is registered, the variant returns exactly what the member function returns. A failure of the kind `None` still reads as empty, since its own text is empty, but `canConvert<QString>()` becomes true for it as well.

The constructor is the right place for both. It already runs when the library is loaded, so every program that gets the type names also gets the comparisons and conversions, without a call of its own. The alternative is that each program registers them for itself, but Qt keeps one registry per process, and two independent parts of a program would then compete for the same entry. Writing the calls directly into the constructor would also work, but the check described below would be repeated for eight types. Two small templates in the anonymous namespace keep that check in one place for each kind of registration.

Qt accepts one comparator per type and one converter per pair of types, and it prints a warning when a second one is offered. A program may well have helped itself already, and `TrelanLib` has a public constructor, so a second instance is possible too. I therefore ask `hasRegisteredComparators` and `hasRegisteredConverterFunction` first and leave an existing registration alone. This keeps whatever such a program chose and produces no warning in the ordinary case. Asking and registering are two steps, so two threads could in theory get between them, but the worst outcome is Qt's own warning, with one of the two registrations kept.

I use `registerEqualsComparator` and not `registerComparators`. The latter also needs `operator<`, and messages, objects and commands have no natural order. They do have `operator==`, and its meaning carries over unchanged: `TrelanCommand` ignores its log flag, so two variants whose commands differ in that flag alone compare as equal. `TrelanFailure` and `TrelanConnectionState` declare no `operator==`, and inventing an equality for them here would be a decision about those types, not about their registration, so they get their text and nothing more.

The shared pointers need a deliberate choice. `QSharedPointer` has its own `operator==`, which compares the pointers it holds. Two separately made variants with the same `QSharedPointer<TrelanMessage>` compare as different today and will compare as equal. Two pointers to different messages with equal contents stay different, just as they do outside a variant. Comparing the contents would contradict what the same expression gives without QVariant, so I follow `QSharedPointer` and say so in a comment.

Some existing code can notice the difference. A model that skips its change signal when the new variant equals the old one will now skip it for an equal message, which is the desired result. The type names, and with them queued connections and SIGNAL() and SLOT(), are untouched, because the `qRegisterMetaType` calls keep their arguments. The new calls follow the registrations of the types that they concern. The only additional header is `QtCore/QMetaType`, included directly because the templates name that class.

A test should wrap two independently built but equal values of `TrelanMessage`, `TrelanObject` and `TrelanCommand` and expect equality, then change one field and expect inequality. The default constructors of messages and objects take the current time, so the test has to give both values the same time. For the shared pointers it should check one instance in two variants and two equal instances in two variants. For `TrelanFailure` and `TrelanConnectionState` it should compare `QVariant::toString()` with the member function's result, and it should construct a second `TrelanLib` to confirm that no warning appears.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QMetaType>
 #include <QtCore/QSharedPointer>
 #include <QtNetwork/QAbstractSocket>
 #include <QtNetwork/QNetworkSession>
@@ -43,6 +44,25 @@
         .toString(Qt::ISODate);
 }
 
+/// Lets QVariant compare two values of \a Type with their operator==. Without it QVariant compares
+/// the addresses of the values, so that equal ones differ. A comparison that the program has
+/// registered before is left alone: Qt takes one for each type, and warns about a second.
+template <typename Type>
+void registerEquality()
+{
+    if (!QMetaType::hasRegisteredComparators<Type>())
+        QMetaType::registerEqualsComparator<Type>();
+}
+
+/// Lets QVariant::toString() give the text of Type::toString(), where it would be empty otherwise.
+/// A conversion that the program has registered before is left alone here, too.
+template <typename Type>
+void registerText()
+{
+    if (!QMetaType::hasRegisteredConverterFunction<Type, QString>())
+        QMetaType::registerConverter(&Type::toString);
+}
+
 // Qt's sockets register these types when they are first used, and Qt warns when two threads do so
 // at once. QNetworkSession is deprecated, but sockets still register it.
 QT_WARNING_PUSH
@@ -54,6 +74,25 @@
     qRegisterMetaType<QSharedPointer<QNetworkSession>>();
 }
 QT_WARNING_POP
+
+/// Shared pointers are equal if they point to one instance, as they are outside a QVariant; what
+/// they point to is not compared.
+void registerEqualities()
+{
+    registerEquality<TrelanMessage>();
+    registerEquality<TrelanObject>();
+    registerEquality<TrelanCommand>();
+    registerEquality<QSharedPointer<TrelanMessage>>();
+    registerEquality<QSharedPointer<TrelanObject>>();
+    registerEquality<QSharedPointer<TrelanCommand>>();
+}
+
+/// The types that have a text for people, fit for a view or a status bar.
+void registerTexts()
+{
+    registerText<TrelanConnectionState>();
+    registerText<TrelanFailure>();
+}
 
 } // namespace
 
@@ -74,9 +113,13 @@
     qRegisterMetaType<QSharedPointer<TrelanMessage>>("QSharedPointer<TrelanMessage>");
     qRegisterMetaType<QSharedPointer<TrelanObject>>("QSharedPointer<TrelanObject>");
     qRegisterMetaType<QSharedPointer<TrelanCommand>>("QSharedPointer<TrelanCommand>");
+    registerEqualities();
+
     qRegisterMetaType<TrelanConnectionState>("TrelanConnectionState");
     qRegisterMetaType<TrelanPending>("TrelanPending");
     qRegisterMetaType<TrelanFailure>("TrelanFailure");
+    registerTexts();
+
     registerSocketTypes();
 
     initTranslations();
